Looking up a cell in a const Buffer casts away constness and goes through the mutable lookup, so the compiler cannot verify that a read leaves the grid alone. Make read-only lookup const-correct without a cast, keeping a single bounds check and index formula, with results unchanged.

The const overload of Buffer::cell does no lookup itself. It applies const_cast to this, calls the mutable overload and lets the returned Cell* convert back to const Cell*. This is harmless today, because the mutable overload only checks area_.contains and computes an address. Still, its safety rests on that body never writing anything. If someone later made the mutable overload touch a cell or a member, the const overload would modify a const Buffer, and the compiler would accept it.

The simplest cure would be to write the bounds check and the row-major formula out in both overloads, but then two copies of the arithmetic could drift apart. Reversing the delegation, so that the mutable overload calls the const one, is safer than the present direction but still needs a const_cast on the result. I prefer one file-local function template that takes the cell vector by reference, along with the area and the coordinates. Its return type is that of cells.data(), so a const vector yields const Cell* and a mutable one yields Cell*. Inside the const overload cells_ is already const, so the right type follows without any cast. An explicit return type is also needed because the function returns either nullptr or an element's address, and plain auto deduction would reject that mix.

Results stay the same. With an area at x=2, y=1, width 10 and height 5, cell (5,3) is element (3-1)*10+(5-2) = 23 both before and after, from either overload. For (1,3), which lies left of that area, both overloads return nullptr before and after. The member signatures do not change, so callers that write through buf.cell(x, y) or compare cells of an expected buffer are unaffected.

A test should use an area with a non-zero origin, and check that both overloads return the same address for an inside position and null for an outside one. A compile-time check that the const overload returns const Cell* would also be reasonable.

@@ -41,6 +41,20 @@
     modifiers = static_cast<std::uint8_t>((modifiers | style.add_modifier) & ~style.sub_modifier);
 }
 
+namespace {
+
+// The cell of `cells` at (x, y), or null when the position is outside `area`. The pointer is
+// const exactly when `cells` is, so both overloads of Buffer::cell share this lookup.
+template <typename Cells>
+auto cell_at(Cells& cells, const Rect& area, std::uint16_t x, std::uint16_t y)
+    -> decltype(cells.data()) {
+    if (!area.contains(x, y)) return nullptr;
+    // Row-major index: with area x=2, y=1 and width 10, cell (5,3) is (3-1)*10+(5-2) = 23.
+    return &cells[static_cast<std::size_t>(y - area.y) * area.width + (x - area.x)];
+}
+
+}  // namespace
+
 void Buffer::reset() {
     std::fill(cells_.begin(), cells_.end(), Cell{});
 }
@@ -51,13 +65,11 @@
 }
 
 Cell* Buffer::cell(std::uint16_t x, std::uint16_t y) {
-    if (!area_.contains(x, y)) return nullptr;
-    // Row-major index: with area x=2, y=1 and width 10, cell (5,3) is (3-1)*10+(5-2) = 23.
-    return &cells_[static_cast<std::size_t>(y - area_.y) * area_.width + (x - area_.x)];
+    return cell_at(cells_, area_, x, y);
 }
 
 const Cell* Buffer::cell(std::uint16_t x, std::uint16_t y) const {
-    return const_cast<Buffer*>(this)->cell(x, y);
+    return cell_at(cells_, area_, x, y);
 }
 
 std::uint16_t Buffer::set_stringn(std::uint16_t x, std::uint16_t y, std::string_view text,
